The integer copy tests promise more than they check. After a copy from a NULL source, or from the value to itself, the test only reads back the number 7, so a target that had silently become a 64-bit 7 would still pass. The refused cases in the table never look at the target's block or size, and the successful ones never check the stored size. The block reuse test leaves reallocations out of its count. Please make these tests fail whenever a refused copy alters the target's stored form, or a repeated copy requests memory.

The tests guard two promises of `AssignIntegerAs`: a refused copy leaves the target untouched, and repeated copies at one width stay in one block. Both promises concern how the value is stored, but several of the checks only ask which number it reads as. `AsString`, `AsInteger` and `AsInt64` are converting accessors, so they can hide exactly the damage these tests exist to find.

The clearest hole is in the NULL and self-assignment part. Both calls ask for `bftSignedInt64`, both must return false, and then a single `EXPECT_EQ(value.AsInteger(), 7)` covers the two of them. Suppose the self-assignment widened the target and still returned false. The value would then be a `bftSignedInt64` of eight bytes holding 7, `AsInteger` would return 7, and the test would pass. With the stored form compared, the same fault shows up as type `bftSignedInt64` against `bftSignedInt32`, and as size 8 against 4.

The table loop is stronger, because it already checks the type and the linked flag. For a refused case such as 300 into `bftSignedInt8`, however, it would accept a target whose block had been swapped for another one holding the same 7. That matters because callers keep a value's block from row to row, so a pointer that moves on a refusal is a real change even when the number survives. The header's wording is that the value is unchanged, and I take that to include its block.

The successful cases have a smaller gap of the same sort. Take -300 copied to `bftSignedInt16`. The source bytes are D4 FE FF FF, and the first two of them already read as -300 in 16 bits. A target marked `bftSignedInt16` that still had a data size of 4 would probably give the text "-300" and pass every present check. Comparing `DataSize()` with `GetBaseFieldTypeSize(c.To, 0)` expects 2 there and catches the leftover width. Asking the engine for the size is better than adding a column of widths to the table, which could disagree with the types beside it.

For the refusals I want a snapshot taken just before the call and compared just after it. `StateOf` records the type, the size, the block pointer, the linked flag and a copy of the bytes. The bytes have to be copied, because a pointer alone would not reveal a write into the same block. The alternative is to add single expectations at each call, but there are three places that need the same five comparisons, and at present two of those places check less than the table does.

`ExpectState` compares the fields one at a time instead of using one equality over the whole struct. A single true or false would only say that something differed, whereas separate expectations say whether it was the type, the size, the block, the flag or the bytes. It also takes a short text for the case, since the table calls it from a loop and the other two calls sit next to each other. The table passes the source number, in keeping with the `<< c.V` used there now.

`StateOf` needs a present value, because it builds a string from the data pointer. The targets are all set to 7 first, so the snapshot before the call is safe. A faulty refusal could still leave a NULL value behind, so `ExpectState` asserts that the value is present before it reads anything. The NULL source itself never goes through `StateOf`. I also check the state after each of the two refusals separately, because one check at the end would not say which call did the damage.

In the reuse test, the count adds up `GetMemCallCount` and `AllocMemCallCount`, and the comment there admits that reallocations have their own counter. It relies on the pointer to notice them, and a pointer only shows where the block ends up. Two resizes that finish at the starting address would leave both checks satisfied. Adding `ReallocMemCallCount` to the sum closes that, and since the sum is read before and after the call, it belongs in one small function, `BlockCallCount`. The pointer check stays, because it states the guarantee directly.

The loop in that test also ends with only `AsInt64`, which would give 2 for a value stored as a 32-bit 2. I add the type and the size of 8 next to it, so that the block is shown to hold a 64-bit integer on every pass. The reading order stays as it is: the counter is still read after `SetRaw`, so that the source's own allocations do not count.

All of this should pass with the program as it stands. The header states that a refusal leaves the value unchanged and that a block of the right width is kept, and `ReallocMem` is documented as moving the data into a new block, which does not fit with the pointer staying equal today. The size of an integer type comes from `QR4FieldTypes.h`, which I include directly now that the test calls one of its functions.

@@ -3,7 +3,8 @@
  * value survives exactly, and otherwise returns false with the target untouched. SetRaw builds
  * each source from raw bytes, so a case can pick any field type and width. The second test watches
  * the global MemoryManager's call counts and the data pointer to show that repeated assignments
- * reuse one block.
+ * reuse one block. Whether a target is untouched is judged by its stored form (see StateOf), not
+ * only by the number it reads as.
  */
 #include "qr4/foundation/QR4IntegerCopy.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 
+#include "qr4/foundation/QR4FieldTypes.h"
 #include "qr4/foundation/QR4Memory.h"
 #include "tests/qr4/foundation/FoundationStartUp.h"
 
@@ -30,6 +32,39 @@
     // FE FF FF. Width must not exceed 8.
     for (int32_t b = 0; b < Width; ++b) bytes[b] = static_cast<uint8_t>(static_cast<uint64_t>(V) >> (8 * b));
     v.SetData(bytes, Width, Type, true);
+}
+
+// How a value lies in memory. The As accessors convert, so 7 reads the same from a 32-bit and a
+// 64-bit integer; these fields tell the two apart.
+struct StoredState {
+    TQR4BaseFieldType Type;
+    int32_t Size;
+    const void* Block;
+    bool Linked;
+    std::string Bytes;
+};
+
+// v must be present. Bytes is a copy, so a later write into the same block shows as a difference.
+StoredState StateOf(const TQR4Variant& v) {
+    return {v.DataType(), v.DataSize(), v.pData(), v.IsDataLinked(),
+            std::string(static_cast<const char*>(v.pData()), static_cast<std::size_t>(v.DataSize()))};
+}
+
+// Compares field by field, so that a failure names what a refused copy changed.
+void ExpectState(const TQR4Variant& v, const StoredState& Before, const std::string& Case) {
+    ASSERT_FALSE(v.IsNull()) << Case;
+    const StoredState now = StateOf(v);
+    EXPECT_EQ(now.Type, Before.Type) << Case;
+    EXPECT_EQ(now.Size, Before.Size) << Case;
+    EXPECT_EQ(now.Block, Before.Block) << Case;
+    EXPECT_EQ(now.Linked, Before.Linked) << Case;
+    EXPECT_EQ(now.Bytes, Before.Bytes) << Case;
+}
+
+// The calls so far that gave out a block, new or resized.
+int64_t BlockCallCount() {
+    return MemoryManager->GetMemCallCount() + MemoryManager->AllocMemCallCount() +
+           MemoryManager->ReallocMemCallCount();
 }
 
 TEST_F(IntegerCopyTest, CopiesTheExactValueOrRefusesAndLeavesTheValue) {
@@ -55,17 +90,26 @@
         value.SetAsInteger(7);
         TQR4Variant source;
         SetRaw(source, c.From, c.V, c.Width);
+        const StoredState before = StateOf(value);
         EXPECT_EQ(AssignIntegerAs(value, source, c.To), c.Copied) << c.V;
         EXPECT_EQ(value.AsString(), c.Text) << c.V;
         EXPECT_EQ(value.DataType(), c.Copied ? c.To : bftSignedInt32) << c.V;
         EXPECT_FALSE(value.IsDataLinked()) << c.V;
+        if (c.Copied) {
+            EXPECT_EQ(value.DataSize(), GetBaseFieldTypeSize(c.To, 0)) << c.V;
+        } else {
+            ExpectState(value, before, std::to_string(c.V));
+        }
     }
     TQR4Variant value;
     value.SetAsInteger(7);
+    const StoredState before = StateOf(value);
     TQR4Variant null(bftSignedInt32);
     EXPECT_FALSE(AssignIntegerAs(value, null, bftSignedInt64));
+    ExpectState(value, before, "NULL source");
     // Source and target being the same object is refused, even though 7 would fit.
     EXPECT_FALSE(AssignIntegerAs(value, value, bftSignedInt64));
+    ExpectState(value, before, "source is the target");
     EXPECT_EQ(value.AsInteger(), 7);
 }
 
@@ -80,11 +124,13 @@
         TQR4Variant source;
         SetRaw(source, bftSignedInt32, v, 4);
         // Read after SetRaw, so that allocations made for the source are not counted.
-        // Reallocations have their own counter; the pointer check below notices a moved block.
-        const int64_t before = MemoryManager->GetMemCallCount() + MemoryManager->AllocMemCallCount();
+        const int64_t before = BlockCallCount();
         ASSERT_TRUE(AssignIntegerAs(value, source, bftSignedInt64));
-        EXPECT_EQ(MemoryManager->GetMemCallCount() + MemoryManager->AllocMemCallCount() - before, 0) << v;
+        EXPECT_EQ(BlockCallCount() - before, 0) << v;
         EXPECT_EQ(value.pData(), block) << v;
+        // AsInt64 would also read a 32-bit integer, so the stored type and size are checked too.
+        EXPECT_EQ(value.DataType(), bftSignedInt64) << v;
+        EXPECT_EQ(value.DataSize(), 8) << v;
         EXPECT_EQ(value.AsInt64(), v);
     }
 }
